The WObjectSplash constructor makes its window before it has a picture to show. If the picture then cannot be finished, the failed splash still owns a hidden window that is marked for the screen. If an allocation throws at that stage, the window outlives the object that its user data points to.

A splash should get its window only once its picture is complete. When the picture fails, status stays kWObjectFailed and both window and bitmap are null. Successful splashes must keep the same picture, rectangle and status, and the images must still be converted in place.

The WObjectSplash constructor does several jobs in one body. It checks the library, brings both images to the needed format and size, computes the centred rectangle, creates the window, grabs the desktop, blends the rows and wraps the result in a WObjectBitmap. The order matters, because the window is created in the middle of that sequence. Some steps after MakeObjectWindow can still fail, and by then the object already owns a window.

The first consequence is a half-built object. If the WObjectBitmap made from the finished pixels is not OK, the constructor returns with status still kWObjectFailed. At that point window is non-null, SetWindowOnScreen has already marked it, and bitmap holds an object that is itself unusable. The destructor does destroy the window, so this is no permanent leak. Until then, though, a window of class kSplashClass exists for a splash that can never show anything.

The second consequence is worse, although it needs memory to run out. The host::Surface for the grab keeps its pixels in a std::vector, and std::make_unique allocates as well, so either can throw std::bad_alloc. When a constructor throws, the destructor of that object does not run, so DestroyWindow is never called. The window stays alive while its user data points at the object that was passed as this, whose storage is gone. The next background erase or destroy message that the window procedure handles for that window would then read freed memory.

The front end creates the splash with new (std::nothrow), which does not help here. That form only covers the allocation of the object itself, and an exception from inside the constructor still propagates. The remedy therefore belongs in the constructor: the window has to be the last thing it acquires.

I considered keeping the present order and destroying the window on each failing path. That would need a DestroyWindow call before the late return and some guard object for the exceptions. It would also rely on every future step remembering to do the same. Building the picture first needs no cleanup code at all, because the only resources held up to that point are local objects that release themselves.

Nothing in the picture depends on the window. The grab takes its position from rect and its size from w and h, the blend reads only the two images and the grab, and MakeObjectWindow needs rect but no pixels. The existing comment says that the grab has to run before Show, or it would contain the splash itself. Grabbing before the window exists satisfies that requirement more strongly, so I reword the comment to state the new reason.

Since the order is the point, I want the constructor to read as that order. I split the earlier work into three functions in an unnamed namespace. PrepareImages converts, resizes and checks the two images, CentredOnDesktop returns the rectangle, and BlendOverDesktop returns the finished bitmap or null. They are local to this source file, so the class declaration stays as it is. The constructor is then left with the library check, the three calls, the window and the final status.

PrepareImages keeps the same tests in the same sequence. The closing check is now written as the positive condition that it returns, which is the exact negation of the present one: each != becomes ==, and || becomes &&. The conversions still happen in place on the caller's images, and they still happen only after the library check, so an uninitialised library leaves the images untouched and gives kWObjectNoLibrary as it does now.

Take a 64 by 40 picture on a 640 by 480 desktop. The centre is (320, 240) and the half sizes are 32 and 20, so rect is (288, 220) to (352, 260), with w equal to 64 and h equal to 40. That holds in both versions, and a successful splash ends with the same status. Now suppose that the WObjectBitmap fails. Today the object has status 1, a non-null window and a non-null but unusable bitmap. With the new order it has status 1 and both fields are null.

A picture 1 pixel wide and 40 high behaves as before. Its half width is 0, so rect runs from 320 to 320 horizontally and w is 0. BlendOverDesktop returns null, and the constructor stops with status 1 and no window. The rectangle is still stored in rect before that return, as it is today, because the constructor assigns it before it asks for the picture.

The opposite failure needs care too: the picture succeeds but the window is refused. Today bitmap is null in that case, because the constructor returns before creating it. I keep the finished bitmap in a local unique_ptr and move it into the member only after the window exists, so a refused window still leaves bitmap null. The price is that the grab and the blend have then been done for nothing, which is acceptable on a path that happens at most once at start-up. The move needs the <utility> header.

I leave the exceptions themselves alone. A std::bad_alloc from the grab or the blend still leaves the constructor, but it now does so before any window has been created, so nothing is left behind. After MakeObjectWindow succeeds, only SetWindowOnScreen, a noexcept pointer move and the status assignment remain. The comment at the top of the file describes the old order and has to change. The destructor's comment should also say that the field is null when no window was ever made.

A test can pin the order without forcing an allocation failure. The desktop seam takes a pixel function, and GrabDesktop probably calls it for the pixels of the grab. That function can record whether FindWindowByClass(kSplashClass) returns null, and the test can then expect a window once construction has finished. A second case can refuse the window through a CBT hook and expect status 1 with both window and bitmap null. The checks of blended pixels should hold without modification, since the arithmetic and the source coordinates do not move.

@@ -1,11 +1,14 @@
 /*
- * Makes a hidden window centred on the desktop, grabs the screen behind it and blends a colour
- * image over the grab, byte by byte, into one finished bitmap. All of that happens in the
- * constructor; afterwards Show and Hide just switch the window, and the window procedure calls
+ * Grabs the middle of the desktop, blends a colour image over the grab, byte by byte, into one
+ * finished bitmap, and then makes a hidden window at the same rectangle to show it. All of that
+ * happens in the constructor, with the window last, so a splash without a picture never has a
+ * window. Afterwards Show and Hide just switch the window, and the window procedure calls
  * Paint when the background is erased. The procedure finds the object through the window's user
  * data and clears its window field on destruction.
  */
 #include "winobj/splash.h"
+
+#include <utility>
 
 #include "host/desktop.h"
 #include "host/messages.h"
@@ -22,41 +25,45 @@
   return std::uint8_t(dithered <= 255 ? dithered : out);
 }
 
-WObjectSplash::WObjectSplash(Image* colour, Image* alpha) {
-  status = kWObjectFailed;
-  if (!LibraryInitialised()) {
-    status = kWObjectNoLibrary;
-    return;
-  }
-  if (!ImageUsable(colour) || !ImageUsable(alpha)) return;
+namespace {
+
+// Brings both images, in place, to what the blend reads: colour in IMG_RGB888, alpha in IMG_GRAY8
+// and of the colour image's size. False when either image is missing or does not get there.
+bool PrepareImages(Image* colour, Image* alpha) {
+  if (!ImageUsable(colour) || !ImageUsable(alpha)) return false;
   if (colour->format != IMG_RGB888) colour->ConvertTo(IMG_RGB888);
   if (alpha->format != IMG_GRAY8) alpha->ConvertTo(IMG_GRAY8);
   if (alpha->width != colour->width || alpha->height != colour->height)
     alpha->Resize(colour->width, colour->height);
   // Conversion and resizing work in place and return nothing that is looked at here, so their
   // outcome is checked on the images themselves.
-  if (!ImageUsable(colour) || !ImageUsable(alpha) || colour->format != IMG_RGB888 ||
-      alpha->format != IMG_GRAY8 || alpha->width != colour->width ||
-      alpha->height != colour->height)
-    return;
+  return ImageUsable(colour) && ImageUsable(alpha) && colour->format == IMG_RGB888 &&
+         alpha->format == IMG_GRAY8 && alpha->width == colour->width &&
+         alpha->height == colour->height;
+}
 
+// The splash's rectangle on the screen. Halving makes both sides even, so an odd picture loses its
+// last column or row.
+Rect CentredOnDesktop(const Image* colour) {
   int screenW = 0, screenH = 0;
   host::GetDesktopSize(screenW, screenH);
   const int cx = screenW >> 1, cy = screenH >> 1;
   const int hw = colour->width >> 1, hh = colour->height >> 1;
-  rect = Rect(cx - hw, cy - hh, cx + hw, cy + hh);
+  return Rect(cx - hw, cy - hh, cx + hw, cy + hh);
+}
+
+// Grabs the desktop at the rectangle and blends the prepared images over it. Null when the
+// rectangle is empty or the bitmap cannot be made.
+std::unique_ptr<WObjectBitmap> BlendOverDesktop(const Image* colour, const Image* alpha,
+                                                const Rect& rect) {
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
   // A picture one pixel wide or high halves to 0 and ends here.
-  if (w < 1 || h < 1) return;
+  if (w < 1 || h < 1) return nullptr;
   Image work(w, h, IMG_RGB888);
-  if (!ImageUsable(&work)) return;
-
-  window = MakeObjectWindow(kSplashClass, kSplashStyle, 0, rect, GetInternalWindow(), 0, this);
-  if (window == nullptr) return;
-  host::SetWindowOnScreen(window, true);
+  if (!ImageUsable(&work)) return nullptr;
 
   host::Surface screen(w, h);
-  // Has to run before Show, or the grab would contain the splash itself.
+  // The splash's window does not exist yet, so the grab cannot contain the splash itself.
   host::GrabDesktop(rect.left, rect.top, screen);
 
   // Colour and alpha come from the same (x, y) of the picture as the window
@@ -75,14 +82,36 @@
     }
   }
 
-  bitmap = std::make_unique<WObjectBitmap>(&work);
-  if (!bitmap->IsOK()) return;
+  auto picture = std::make_unique<WObjectBitmap>(&work);
+  if (!picture->IsOK()) return nullptr;
+  return picture;
+}
+
+}  // namespace
+
+WObjectSplash::WObjectSplash(Image* colour, Image* alpha) {
+  status = kWObjectFailed;
+  if (!LibraryInitialised()) {
+    status = kWObjectNoLibrary;
+    return;
+  }
+  if (!PrepareImages(colour, alpha)) return;
+  rect = CentredOnDesktop(colour);
+  std::unique_ptr<WObjectBitmap> picture = BlendOverDesktop(colour, alpha, rect);
+  if (picture == nullptr) return;
+
+  // The window comes last: its user data points at this object, and the destructor that destroys
+  // it does not run if an allocation above throws.
+  window = MakeObjectWindow(kSplashClass, kSplashStyle, 0, rect, GetInternalWindow(), 0, this);
+  if (window == nullptr) return;
+  host::SetWindowOnScreen(window, true);
+  bitmap = std::move(picture);
   status = kWObjectOk;
 }
 
 WObjectSplash::~WObjectSplash() {
-  // The field is null if the window was already destroyed, because the window procedure clears it
-  // on kMsgDestroy.
+  // The field is null if construction failed before a window was made, or if the window was already
+  // destroyed, because the window procedure clears it on kMsgDestroy.
   if (window != nullptr) host::DestroyWindow(window);
 }
 
